RunProcess can report a run that it did not actually observe. If waiting for the program fails, the caller gets exit code 0. If polling or reading its output fails, the partial text comes back as if it were complete, or the call can hang. A failure to set up the redirection of stdout or stderr is ignored. Tests built on this helper can then pass or fail for the wrong reason. These failures should surface as a std::runtime_error that gives the cause, and a program already started should not be left running. Successful runs should return what they return today.

RunProcess exists so that a test can trust three things about a program: its exit code, its stdout and its stderr. The present code treats several failed system calls as if they were normal endings, so a ProcessResult can look valid although part of it was never obtained. That is worse in a test helper than in most code, because the wrong value goes straight into an assertion.

The clearest case is the wait at the end. The variable status starts at 0, and the loop around waitpid stops on success and also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The header promises -1 when the program did not exit normally, but here the caller is told that it exited successfully.

A concrete input shows this. Suppose the calling process ignores SIGCHLD and runs a program that exits with 3. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present lines return exitCode 0. With the new lines Wait sees that errno is not EINTR and throws an exception whose text begins with "waitpid failed", followed by the system's description of ECHILD.

The collecting loop has the same weakness in two places. When poll fails with anything but EINTR, the loop breaks and the function carries on with whatever has been gathered. When read returns a negative value with an errno other than EINTR, the condition handles it exactly like n == 0, so an error is taken for end of file. Take a program that prints ten bytes and exits with 0, and let the first poll fail with ENOMEM: today the result is an empty out and exitCode 0, whereas the new code throws "poll failed" with the reason.

The break after poll can also hang. The function goes on to waitpid while it still holds the read ends of the pipes and no longer drains them. If the program has more to write than a pipe can hold, it blocks in write, and the parent blocks waiting for it to exit. Throwing at that point removes the deadlock but leaves the child unreaped unless it is dealt with as well, which is why the error handling and the child's lifetime belong together.

The setup before the spawn ignores return values too. The posix_spawn_file_actions functions return an error number instead of setting errno, and the code drops it for the init call and for the redirections. If adding the dup2 for stderr fails with ENOMEM, for example, the program starts with the inherited stderr and result.err stays empty. I check init separately, because there is nothing to destroy if it fails. I collect the later results in redirected, and I destroy the actions before throwing.

I considered setting exitCode to -1 for all of these failures. That value already means that the program did not exit normally, for instance because a signal killed it, so a test that expects a crash would be satisfied by a broken poll. It would also say nothing about incomplete output. The function already throws std::runtime_error when the program cannot be started, so an exception is the established way to say that there is no usable result. I use std::system_error because it derives from std::runtime_error and carries the error number with its description. The existing "cannot start" text stays as it is.

Throwing after the spawn creates a new duty, since an exception would otherwise leave a running program or a zombie behind. A small Child class, in the same style as Pipe, takes the pid as soon as posix_spawn has succeeded. If Wait has not been called, its destructor sends SIGKILL and reaps the process. This also covers an exception from append when memory runs out. SIGKILL is appropriate because the result is already lost, and a gentler signal could be ignored and make the destructor wait indefinitely.

One detail in Wait needs care. It sets pid_ to -1 before it calls waitpid, so the destructor does nothing afterwards, whether the wait succeeds or throws. After ECHILD the pid may already belong to an unrelated process, and killing that would be far worse than the original fault. EINTR is still retried inside Wait, and the destructor retries it too.

The ordinary paths keep their behaviour. EINTR from poll still continues the loop, EINTR from read still leaves the descriptor in the poll set for the next round, and n == 0 still retires it. The exit code is computed from status by the same expression, so a program killed by a signal still gives -1. Since child is declared after the two pipes, it is destroyed before them, and the kill does not depend on the order in which their ends are closed.

A test can pin down the wait case without fault injection: ignore SIGCHLD, run a program that exits with 3, expect std::runtime_error, and restore the previous signal disposition afterwards. Next to it I would keep checks that a normal exit with 3 gives exitCode 3 and that a program killed by a signal gives -1. The poll, read and file action failures are hard to provoke from outside, so they would probably need replaced system calls, and I would rely on review for those.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +43,40 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A started program. Unless Wait() has been called, the destructor kills and reaps it, so that a
+// failure while its output is collected leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int Wait() {
+        // Given up first: after a failed waitpid the pid may belong to another process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                ThrowError(errno, "waitpid failed");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -48,12 +84,20 @@
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        ThrowError(error, "cannot prepare redirection");
+    int redirected = 0;
     if (stdoutPath.empty())
-        posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
+        redirected = posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err.Write(), STDERR_FILENO);
+        redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
+                                                      O_WRONLY, 0);
+    if (redirected == 0)
+        redirected = posix_spawn_file_actions_adddup2(&actions, err.Write(), STDERR_FILENO);
+    if (redirected != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ThrowError(redirected, "cannot redirect output");
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -66,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
+    Child child(pid);
     out.CloseWrite();
     err.CloseWrite();
 
@@ -78,7 +123,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            ThrowError(errno, "poll failed");
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -86,15 +131,15 @@
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                ThrowError(errno, "read failed");
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
